The circular and bounce curves break down when the progress leaves 0...1, although progress outside that range is meant to extrapolate them. A circular curve soon turns NaN: the ease-in one above 1, the ease-out one below 0. The bounce curves run through their target and keep growing, so an ease-out bounce at progress 1.2 already gives 1.44 of the span.

Let the circular curves carry on smoothly with finite values, and let the bounce curves fade out and rest at their target without leaving the span. This matters when one curve's overshooting result drives another. Results for progress within 0...1 must stay exactly the same.

The circular curves all rest on the square root of one minus a squared distance. In `easeInCirc` that distance is the progress itself, in `easeOutCirc` it is the progress minus 1, and in `easeInOutCirc` it is the doubled progress, shifted by 2 in the second half. Once the distance exceeds 1 in size the argument is negative and the root is NaN. The comments there admit this and leave it to the caller to avoid it.

The limits are tight where it hurts. With a span from 0 to 1, `easeInCirc` at progress 1.1 takes the root of 1 - 1.21 and returns NaN, and `easeOutCirc` at -0.1 does the same. So the slightest real overshoot past the steep end is enough. `easeInOutCirc` has more room, since its roots are real from -0.5 to 1.5, but it fails in the same way beyond that.

The bounce curves fail differently. The last branch of `easeOutBounce` has no upper bound, so its parabola is followed for any progress above 1. At progress 1.2 the distance from the arc's centre is about 0.24545, its square times 7.5625 is about 0.4556, and with 0.984375 added the result is 1.44. On the negative side the first branch accepts every value, so progress -0.5 gives about 1.89. `easeInBounce` plays the same curve backwards and therefore inherits both problems.

The tweener clamps its factor to 0...1 before it calls `EasingFromType`, so nothing on that path changes. The class, however, promises that progress outside the range extrapolates every curve except linear and spring. A caller that feeds one curve's result into another relies on this, because back and elastic curves overshoot by design. A NaN produced there would probably spread into positions or colours, where its source is hard to trace.

Clamping the progress in these curves would be the shortest cure, but it is the wrong one. It would make the circular curves stop dead at an end where they are at their steepest, and it would change results that are already finite, such as `easeInCirc` at -0.5 or `easeOutCirc` at 1.5. I want to keep the part of each circle that works today and only supply what follows it.

For the circle, the natural continuation is the same quarter arc, turned about the point where the root reaches 0. The tangent is vertical there, so a straight extension is impossible, while the turned arc joins with the same vertical tangent and no jump. In terms of the root, this means returning a negative root for distances between 1 and 2, measured from 2 instead of from 0. At distance 2 the value is -1 and the tangent is flat, so holding -1 from there on is smooth as well.

Expressing this as a signed root in one helper, `ArcRoot`, is what keeps the change small. The three curves already combine the root with a factor and an offset, and those formulas stay correct when the root is negative. `easeInCirc` at 1.1 then gets a root of about -0.436 and returns about 1.436 instead of NaN, and `easeOutCirc` at -0.1 returns about -0.436. From progress 2 on, `easeInCirc` holds at twice the span.

`easeInOutCirc` deserves a second look, because its continuation turns back. Each half is already symmetric about its own flat end, so at 1.5 the present code has come back down to half the span. The signed root carries this on: progress 1.6 gives 0.2, and from 2 on the value rests at `start`. On the other side it rests at `end` from -1 down. That may look odd, but it is the only continuation that agrees with the finite values the curve returns today.

For the bounce, the arcs themselves suggest what comes next. In units of 1/2.75 the last three arcs are 1, 0.5 and 0.25 wide, so each is half as wide as the one before and dips a quarter as deep. The next arc is therefore 1/22 wide and dips 1/256 of the span. Carrying the series on makes the curve settle the way a ball does, and all remaining arcs together take only 1/11 of the progress.

The series is endless, so `BounceTail` needs a fixed stop. A loop that ran until the remaining time was used up could fail to finish once rounding drives the width to 0. Eight arcs are enough: the eighth dips 4 to the power of -11, about 0.00000024 of the span, and a ninth would be at the limit of single precision. After them the helper returns exactly 1. Written as 1 minus a product of the times to both bounds, each arc also meets the full span at its start.

With that, `easeOutBounce` at 1.02 gives about 0.996, where today it gives about 1.017, and at 1.2 it rests at 1. For negative progress I take the absolute value first. The first parabola is symmetric about 0, so results just below 0 stay as they are, and -0.5 now gives 0.765625, the same as 0.5. `easeInBounce` needs no new code: at -0.2 its inner progress is 1.2, and the result is `start` instead of -0.44 of the span.

Results within 0...1 must match to the last bit. `ArcRoot` evaluates the same expression as before whenever the distance is at most 1, and the bounce arcs keep their bounds, including the one compared in double precision. The tail is entered only strictly above 1, so progress 1 still takes the last regular arc. The factor 7.5625 moves into a named constant because the tail needs it too; its value and the order of the multiplications do not change.

A NaN progress should stay visible rather than turn into a plausible value. The comparisons in `ArcRoot` and the test for the tail are false for NaN, so it still reaches the ordinary formulas and comes out as NaN. An infinite progress, by contrast, simply lands on the held value or at rest, provided the span is finite.

Tests should pin the joins and the rest values. The circular curves should be finite and close to the joining value just beyond each old limit, and should hold at 2 and at a much larger progress. The ease-out bounce should stay within the span over a sweep from well below 0 to well above 1, equal `end` at 1.2, and lie below `end` at 1.02. The ease-in bounce should equal `start` at -0.2. The existing checks at progress 0 and 1 cover the unchanged ends.

@@ -5,6 +5,10 @@
  * double the progress into w and join two halves at w = 1, where both give the middle of the span.
  * Spring, back and elastic curves leave the span on their way, so callers must accept values
  * beyond start or end.
+ * Progress outside 0...1 is clamped by linear and spring and carries the other curves on. Two
+ * families need more than their plain formula for that: the circular curves go on with a turned
+ * arc where their root stops being real and then hold their value, and the bounce curves fade out
+ * in ever smaller bounces, so they stay within the span for any progress.
  */
 #include "ui/EaseManager.h"
 
@@ -36,6 +40,44 @@
 float Pow2(float exponent) { return Pow(2.0f, exponent); }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The root of 1 - x * x that shapes the circular curves, extended to every x. It is real only for
+// x within -1...1 and falls to 0 with a vertical tangent at both bounds. Beyond them the same
+// quarter circle follows, turned about the point where the root is 0, so the curve passes through
+// without a jump or a kink: x = 1.2 gives -0.6, just as x = 0.8 gives 0.6. At a distance of 2 the
+// arc is flat at -1, and that value is held from there on.
+float ArcRoot(float x) {
+    const float distance = std::abs(x);
+    if (distance > 1) {
+        const float r = std::min(distance, 2.0f) - 2;
+        return -Sqrt(1 - r * r);
+    }
+    return Sqrt(1 - x * x);
+}
+
+// The steepness of every bounce arc: 2.75 squared, so that a parabola from 0 reaches the full span
+// at 1/2.75.
+constexpr float kBounce = 7.5625f;
+// The arcs of a bounce halve their width each time. The last one before progress 1 is 1/11 wide,
+// so the first one after it is 1/22 wide.
+constexpr float kBounceTailWidth = 1.0f / 22;
+// Each arc dips a quarter as deep as the one before. The eighth after progress 1 dips by about
+// 0.00000024 of the span, and any later one would be lost in single precision.
+constexpr int kBounceTailArcs = 8;
+
+// The factor of easeOutBounce after progress 1, where past is the progress beyond 1. The arcs fit
+// into 1/11 of progress; after them the value rests at the full span.
+float BounceTail(float past) {
+    float width = kBounceTailWidth;
+    for (int arc = 0; arc < kBounceTailArcs; ++arc) {
+        // The parabola is written by its two zeros, so it meets the full span exactly where the
+        // arc begins: past = 0.02 gives about 0.996.
+        if (past < width) return 1 - kBounce * past * (width - past);
+        past -= width;
+        width /= 2;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -180,50 +222,59 @@
 
 float EaseManager::easeInCirc(float start, float end, float value) {
     const float c = end - start;
-    // Progress must stay within -1...1, as the root turns NaN beyond it. Progress 0.6 gives 1 -
-    // 0.8 = 0.2.
-    return -c * (Sqrt(1 - value * value) - 1) + start;
+    // Progress 0.6 gives 1 - 0.8 = 0.2. Above 1 the root is negative, so the value passes end and
+    // levels out at twice the span for progress 2 and more. The curve is symmetric about 0.
+    return -c * (ArcRoot(value) - 1) + start;
 }
 
 float EaseManager::easeOutCirc(float start, float end, float value) {
     const float c = end - start;
     const float u = value - 1;
-    // The root is real only for progress 0 to 2.
-    return c * Sqrt(1 - u * u) + start;
+    // Below 0 the root is negative, so the value drops under start and levels out one span below
+    // it for progress -1 and less. The curve is symmetric about 1.
+    return c * ArcRoot(u) + start;
 }
 
 float EaseManager::easeInOutCirc(float start, float end, float value) {
     const float c = end - start;
     const float w = value * 2;
-    // The roots of the two halves are real for progress -0.5 to 1.5.
-    if (w < 1) return -c / 2 * (Sqrt(1 - w * w) - 1) + start;
-    const float u = w - 2;
-    return c / 2 * (Sqrt(1 - u * u) + 1) + start;
+    // Each half is symmetric about its own flat end, so the curve turns back outside 0...1: it is
+    // at half the span again for progress -0.5 and 1.5. From there the negative roots lead on to
+    // end, held for progress -1 and less, and to start, held for progress 2 and more.
+    if (w < 1) return -c / 2 * (ArcRoot(w) - 1) + start;
+    const float u = w - 2;
+    return c / 2 * (ArcRoot(u) + 1) + start;
 }
 
 float EaseManager::easeOutBounce(float start, float end, float value) {
     const float c = end - start;
-    // 7.5625 is 2.75 squared, so this parabola reaches the full span at 1/2.75, the bound tested
-    // here. Each later arc is the same parabola, centred between its bounds and raised so that it
-    // touches the full span at both.
-    if (value < 0.36363637f) return c * (7.5625f * value * value) + start;
-    if (value < 0.72727275f) {
-        const float u = value - 0.54545456f;
-        return c * (7.5625f * u * u + 0.75f) + start;
+    // The first parabola is symmetric about progress 0. Extending that symmetry to the whole curve
+    // makes a negative progress bounce off the full span too, instead of running through it.
+    const float v = std::abs(value);
+    // This parabola reaches the full span at 1/2.75, the bound tested here. Each later arc is the
+    // same parabola, centred between its bounds and raised so that it touches the full span at
+    // both.
+    if (v < 0.36363637f) return c * (kBounce * v * v) + start;
+    if (v < 0.72727275f) {
+        const float u = v - 0.54545456f;
+        return c * (kBounce * u * u + 0.75f) + start;
     }
     // This one bound has always been compared in double precision.
-    if (static_cast<double>(value) < 2.5 / 2.75) {
-        const float u = value - 0.8181818f;
-        return c * (7.5625f * u * u + 0.9375f) + start;
-    }
-    const float u = value - 0.95454544f;
-    return c * (7.5625f * u * u + 0.984375f) + start;
+    if (static_cast<double>(v) < 2.5 / 2.75) {
+        const float u = v - 0.8181818f;
+        return c * (kBounce * u * u + 0.9375f) + start;
+    }
+    // The last arc ends at progress 1; beyond it the bounces fade out and the value rests at end.
+    if (v > 1) return c * BounceTail(v - 1) + start;
+    const float u = v - 0.95454544f;
+    return c * (kBounce * u * u + 0.984375f) + start;
 }
 
 float EaseManager::easeInBounce(float start, float end, float value) {
     const float c = end - start;
     // Plays the out curve backwards and upside down; passing 0 and c keeps start out of the inner
-    // call, so it is added just once.
+    // call, so it is added just once. A negative progress becomes one above 1 for the out curve, so
+    // the value rests at start and only stirs in small bounces shortly before progress 0.
     return c - easeOutBounce(0, c, 1 - value) + start;
 }
 
